The tests for KeepViewWidth pin the behaviour down for one layout only: a 16:9 view of size 6 whose canvas has a match of 0.5, which is also the ScreenCanvas default. A component that ignored its designAspect, or put back a fixed match, could still pass. The check that the designed width stays in view also looks at the right edge alone, although its comment speaks of both sides. Please cover a view with another aspect and starting size and no canvas, a start on a narrow screen with a non-default canvas match, and both edges of the view.

The loop that walks over the screens compares the camera's size with an expected one, then the canvas' match with 0 or 0.5f, and finally checks that the designed width is in view. Everything there assumes a single layout. The narrowness test uses 16.0f / 9, the half width is 6 * 16.0f / 9, and the fixture sets the camera's size to 6. KeepViewWidth, however, declares designAspect as level data, takes its base size and canvas match at start, and calls the canvas optional. Those promises deserve checks of their own.

The match value is the weakest point. ScreenCanvas has 0.5 as its default match, so an expected 0.5f on wide screens cannot distinguish "the canvas gets its own value back" from "the canvas gets the default back". If the canvas starts with match 1, the two answers differ: the right one is 1 and the faulty one is 0.5. The same goes for the aspect. A component that always calculated with 16:9 would satisfy an expectation written for 16:9.

The edge check has a smaller gap. Its comment promises half the width either side of the middle, but the code projects only the point to the right and compares it with the screen's width. I want the left point checked as well, against zero with the same half pixel of tolerance. On a 1024 x 768 screen the size is 8, so a pixel is 16 / 768 world units. The two points, 0.01 units inside the designed edges, land near x = 1023.5 and x = 0.5. Today only the first is compared, and afterwards both are. For a symmetric projection the left check follows from the right one, so it mainly makes the code keep what its comment says.

A second layout needs the same edge check, so I move it into the fixture as expectWidthInView, which takes the screen and the half width. Copying the projection arithmetic into another test would be the alternative, but then the tolerances could drift apart. The existing loop passes the same half width as before, so its right-edge comparison keeps its bound. I leave the loop's size and match expectations alone, because the 0.5 case is still valid. Feeding the new layouts through that loop would mean parameterising the aspect, the base size and the match together, and the expectations would then start to repeat the component's own formula.

The second layout is a 4:3 view of size 4.5 with no canvas, so its half width is 6. On a 768 x 1024 portrait screen the aspect is 0.75, and the documented formula gives 4.5 x (4 / 3) / 0.75 = 8. A component stuck on 16:9 would give about 10.67 and fail. On 1280 x 720 the screen is wider than the design, so the size must return to 4.5, while a fixed base of 6 would be caught. I avoid a screen of exactly 4:3 here, since it would say little beyond rounding. Setting the size and designAspect before the first frame is safe, because a behaviour starts before its next frame step and not when it is added.

The other new case starts directly on 1024 x 768 with a canvas of match 1 and runs three frames. The size must be 8 after all three. If the component grew from the current size instead of the starting size, each frame would multiply by 4 / 3 and the result would be about 14.2. The match must be 0 there. Changing to 1280 x 720 must then give 6 and 1, which shows that the values kept from the start are the laid-out ones and not those fitted to the narrow screen.

The size comparisons use the 1e-4f tolerance that the loop already uses. The comment at the top of the tests should also mention that the view's own aspect and size count, and that the screen it starts on does not matter. Nothing outside the tests has to change, because these expectations follow from what KeepViewWidth documents. I have not confirmed them against its implementation, so running the tests still has to do that.

@@ -1,5 +1,6 @@
 // A fixed view keeps the width it was laid out for on narrower screens, and no more than its own size on
 // wider ones, following the screen as it changes; the canvas laid out over it follows the width with it.
+// The view's own aspect and size count, whichever screen it starts on.
 
 #include "game/camera/KeepViewWidth.h"
 #include "engine/render/Camera.h"
@@ -23,6 +24,15 @@
         cam->setEulerAngles({50, 0, 0});
         camera->orthographicSize = 6;
     }
+
+    // Both edges of a view reaching `halfWidth` world units either side of the middle are on the screen.
+    void expectWidthInView(Vec2 screen, float halfWidth) {
+        const Vec3 middle = camera->screenToWorldPoint({screen.x / 2, screen.y / 2, 10});
+        const Vec3 edge = cam->right() * (halfWidth - 0.01f);
+        EXPECT_LE(camera->worldToScreenPoint(middle + edge).x, screen.x + 0.5f)
+            << screen.x << " x " << screen.y;
+        EXPECT_GE(camera->worldToScreenPoint(middle - edge).x, -0.5f) << screen.x << " x " << screen.y;
+    }
 };
 
 } // namespace
@@ -44,12 +54,36 @@
         EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f) << c.screen.x << " x " << c.screen.y;
         const bool narrower = c.screen.x / c.screen.y < 16.0f / 9 - 1e-3f;
         EXPECT_FLOAT_EQ(canvas->match, narrower ? 0 : 0.5f) << c.screen.x << " x " << c.screen.y;
-        // The edges of the 16:9 view stay on screen: half its width either side of the middle.
-        const Vec3 middle = camera->screenToWorldPoint({c.screen.x / 2, c.screen.y / 2, 10});
-        const Vec3 right = middle + cam->right() * (6 * 16.0f / 9 - 0.01f);
-        EXPECT_LE(camera->worldToScreenPoint(right).x, c.screen.x + 0.5f)
-            << c.screen.x << " x " << c.screen.y;
+        expectWidthInView(c.screen, 6 * 16.0f / 9);
     }
+}
+
+TEST_F(KeepViewWidthTest, AViewOfAnotherAspectAndSizeKeepsItsOwnWidthWithoutACanvas) {
+    camera->orthographicSize = 4.5f; // 4:3, so 6 units either side of the middle
+    cam->addComponent<KeepViewWidth>()->designAspect = 4.0f / 3;
+    engine.input().screenSize = {768, 1024};
+    frames(1);
+    EXPECT_NEAR(camera->orthographicSize, 8, 1e-4f);
+    expectWidthInView({768, 1024}, 6);
+    engine.input().screenSize = {1280, 720};
+    frames(1);
+    EXPECT_NEAR(camera->orthographicSize, 4.5f, 1e-4f);
+    expectWidthInView({1280, 720}, 6);
+}
+
+TEST_F(KeepViewWidthTest, StartedOnANarrowScreenItStillReturnsToItsOwnSizeAndMatch) {
+    SceneObject* ui = scene.createObject("Menu");
+    auto* canvas = ui->addComponent<ScreenCanvas>();
+    canvas->match = 1; // not the default, so putting the default back would show
+    cam->addComponent<KeepViewWidth>()->canvas = ui;
+    engine.input().screenSize = {1024, 768};
+    frames(3); // grown from the starting size, not again each frame
+    EXPECT_NEAR(camera->orthographicSize, 8, 1e-4f);
+    EXPECT_FLOAT_EQ(canvas->match, 0);
+    engine.input().screenSize = {1280, 720};
+    frames(1);
+    EXPECT_NEAR(camera->orthographicSize, 6, 1e-4f);
+    EXPECT_FLOAT_EQ(canvas->match, 1);
 }
 
 TEST_F(KeepViewWidthTest, WithoutACameraItSaysSoAndChangesNothing) {
